When the disk has no room for the joined file, MergePieces starts copying the pieces anyway and can only fail once the space runs out. With large pieces, that is a long wait on a disk filled to the brim. Where the file system can set space aside, such a merge should fail before any copying, and the error should say how many bytes were needed. Merges that fit should work as before.

MergePieces goes straight from its open temporary file `merged` to allocating the copy buffer and looping over the pieces. Nothing there looks at how much the pieces add up to. The merge needs that total a second time, because the pieces still occupy their own space while the joined file is written. If the room is missing, the copy probably runs until a write fails, and only then does `failMerge` close and remove the temporary file. By that point the disk has been full for a moment and the user has waited for nothing.

I could compare the total with the free space the system reports, but that figure is only a snapshot. It can ignore quotas, and other transfers may take the space while the copy runs. Asking the kernel to reserve the bytes with `fallocate` answers the actual question, and the space then belongs to this file. I pass `FALLOC_FL_KEEP_SIZE`, so the length of the file is still decided by what the copy writes. `failMerge` already does the right cleanup and puts the file name in front of the reason, so a failed reservation can go through it.

Take three pieces of 2000000000 bytes each and 1500000000 bytes free. Today the loop opens the first piece and starts copying, although the total can never fit. With the reservation, the size comes to 6000000000, `fallocate` fails with ENOSPC, and the error reads 合并文件“big.iso”失败：无法预留6000000000字节的空间：, followed by the system's own words for ENOSPC. For two pieces of 5 and 7 bytes on a disk with room, 12 bytes are reserved and the loop runs as it does now.

Not every failure of `fallocate` means that the merge is hopeless. A file system may not support the call, or a signal may interrupt it, and in those cases the copy should go ahead as it does today. So only ENOSPC, EDQUOT and EFBIG count as a refusal. `fallocate` rejects a length of 0, so empty pieces skip the call. I measure pieces with `lstat` and count regular files only. A missing piece or a link therefore adds nothing to the total, and the loop's own `O_NOFOLLOW` open still reports it. One cost remains: on a compressing file system, a merge that would just have fitted once compressed may now be refused. I accept that in return for an early answer.

The server calls MergePieces with the pieces of a decision and a cancel flag, and the signature stays the same for it. What it can notice is the new reason text and the earlier failure. A test on a small tmpfs should use pieces that fit there while their sum does not fit a second time. It should then check that the error contains the byte count, that the pieces are still there and that no temporary file is left. Further cases should pin down that the joined file is exactly as long as its pieces together, that empty pieces still merge, and that a missing piece still gives the error about opening it.

@@ -150,6 +150,29 @@
     ::close(fd);
 }
 
+// The bytes the piece files hold together. A piece that is missing or no
+// regular file counts for nothing here: the copy tells what is wrong with it.
+qint64 PiecesSize(const QStringList& pieces)
+{
+    qint64 size = 0;
+    for (const QString& path : pieces) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            size += info.st_size;
+    }
+    return size;
+}
+
+// Sets `size` bytes of disk space aside for the open file `fd`, whose length
+// stays as it is. False when there is no room for them; errno tells why. A
+// file system that cannot reserve space is no failure: the copy will show.
+bool ReserveSpace(int fd, qint64 size)
+{
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Gives `from` the name `to` unless `to` exists already; errno tells why not.
 bool RenameWithoutReplacing(const QString& from, const QString& to)
 {
@@ -267,6 +290,13 @@
         merged.remove();
         return fail(QStringLiteral("合并文件“%1”失败：%2").arg(name, reason));
     };
+    // The pieces stay during the merge, so their size is needed once more: a
+    // disk without that room is reported now, not after a long copy.
+    const qint64 size = PiecesSize(pieces);
+    if (!ReserveSpace(merged.handle(), size)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return failMerge(QStringLiteral("无法预留%1字节的空间：%2").arg(size).arg(reason));
+    }
     QByteArray buffer(CopyBlockSize, Qt::Uninitialized);
     for (const QString& path : pieces) {
         // A link in place of a piece would copy whatever it points at.
